The bad-input tests for typed property values are uneven. Unexpected registry types, out-of-range value types and empty values are tested for component properties only, although an object's per-user settings have save and read functions of their own. The checks also leave contents unverified: a read that delivers wrong bytes with the right type and size passes, as does a save that stores wrong bytes. Object properties should get the same checks, contents should be compared, and a failure should say which kind of property it concerns. Reading a property for a client name without a terminator should be covered as well.

The service interface has two pairs of typed property functions. One pair saves and reads values in a component's key, and the other does so for one object and one client. Callers rely on both pairs following the same rules for types, sizes and empty values. The tests should therefore hold both pairs to those rules, and at present they do so for small buffers but not for unusual types.

`PropertyValuesOfOtherTypes` arranges its value with `WriteRaw` under `Component(id_)` and reads it with `QXRetrieveComponentPropertyValue`. It then saves types 3, 7 and 0x7fffffff with `QXSaveComponentPropertyValue`, and does the same for the value without bytes. No object function is called in these places. If `QXSaveObjectPropertyValue` passed an out-of-range type straight to the registry, this test would not notice.

The second weakness lies in what is compared. After the read, the test looks at the type and the size, and the delivered bytes are not compared with `v.bytes` at that point. After a save with an out-of-range type, it looks at `stored->type` and leaves `stored->bytes` alone. A function could deliver or store the wrong contents and still satisfy these checks.

Take a stored REG_EXPAND_SZ of four bytes, the text `%x%` with its terminator, as an example. Suppose the read returns QXVALUETYPE_OTHER and size 4, but fills the buffer with four zero bytes. Under the present lines, the type comparison and the size comparison both hold. With the new comparison, `buffer.text(4)` yields four zero bytes, which differ from `%x%` and its terminator, so the test fails. A correct read yields the same four bytes and passes.

Type 7 is an example for the saving side. The present lines accept any value whose stored type is REG_NONE, even one that holds no bytes. The new lines require the stored size to equal `sizeof value` and the bytes to match `value`. That follows from the interface, which says that the bytes are stored exactly as given and that any type other than 0, 1 and 2 is written as REG_NONE.

`TypedReadsIntoSmallBuffers` already runs on both kinds of property through an array of two lambdas. That array is local to the test, has no save side and carries no names. The loop over `reads` does not record which lambda is running, so a failure at capacity 19 shows the capacity but not whether the component read or the object read went wrong. I want one description of the two places that both tests can use.

`PropertyStore` serves as that description. It holds a name for the trace, the root and path of the key, and one callable each for saving and reading. The path matters as much as the callables, because a test must be able to arrange and inspect the registry with the raw helpers. If a test saved and read through the product alone, a save to the wrong key could be hidden by a read from the same wrong key.

`PropertyStores` builds both entries from the two identifiers. The lambdas capture by copy, so they hold their own GUID values and client record and do not refer to the function's locals after it returns. The object entry keeps the arguments that the present read uses: an empty client name, then TRUE and FALSE. Its path ends in `Default Client` under HKEY_CURRENT_USER, exactly where the present test writes its blob. I keep that combination because the present lines already establish where it reads.

A second test written out for objects would be the obvious alternative. It would repeat every comparison, and the two copies could drift apart, which is how the present gap could easily grow again. A value-parameterised suite would also work, but it would change the names under which these tests run and would need another fixture class. A loop over two stores is closer to the table style already used here, and the names `TypedReadsIntoSmallBuffers` and `PropertyValuesOfOtherTypes` stay.

The body of `PropertyValuesOfOtherTypes` moves into `ExpectOtherTypesHandled`, which takes one store, and the test calls it for each. This has a practical benefit beyond avoiding deeper nesting. An ASSERT macro returns from the function that contains it, so a fatal failure for the component ends that helper call and the object is still checked. The trace set before the call attaches the store's name to any failure inside the helper.

In the small-buffer test the blob is now written at the start of each pass instead of both blobs being written beforehand. The component pass therefore runs before the object's blob exists, which does not matter to it. A small local lambda supplies the name `blob`, so the checks further down can go on calling `read` with four arguments. The twenty bytes and the capacities 0, 1 and 19 do not change.

The value without bytes deserves more than a size query. At present, saving it and reading back a size of 0 is sufficient. I also look at the key directly and expect a REG_BINARY value with an empty byte vector, in both stores. This separates a value that is really present and empty from a wrong type that happens to report the same size. Passing a null pointer with size 0 is allowed by the interface, and the object function is documented to treat its data and size as the component function does.

The overlong-text table has a case that saves for a client without a terminator and one that asks for the settings key name of such a client. The property read takes the same kind of record, so I add it between them and expect QXINTRFC_REGISTRY_ERROR. This case has a limit: a missing value gives the same result, so the result alone does not prove that the name was refused. It still pins the result callers get, and the table's common checks apply to it too.

What these tests should pin down is that both kinds of property agree on type, size and contents. The stored types must be QXVALUETYPE_OTHER when read, out-of-range types must be stored as REG_NONE with their bytes intact, and an empty value must remain a value. Everything used is declared in headers that the tests already include, so no new include is needed. None of the existing comparisons is loosened. I expect both stores to pass with the product as it is, because each new comparison restates what the interface promises.

@@ -73,6 +73,41 @@
     QXCLIENTID client = {};
     strncpy(client.clientName, name, sizeof client.clientName - 1);
     return client;
+}
+
+// A place where property values are kept, so that the same checks can run on each. `root` and
+// `path` name the key that holds the values, which tests arrange and inspect with the raw helpers.
+struct PropertyStore {
+    const char* what;
+    HKEY root;
+    std::string path;
+    std::function<QXINTRFCRESULT(const char*, QXVALUETYPE, const void*, DWORD)> save;
+    std::function<QXINTRFCRESULT(const char*, QXVALUETYPE*, void*, DWORD, DWORD*)> read;
+};
+
+// The component's own values, and the per-user values of one object. The client name is empty, so
+// the object's values lie under "Default Client" in the user hive.
+std::vector<PropertyStore> PropertyStores(const GUID& id, const GUID& object) {
+    const std::string component = qxtest::ComponentKey(GuidText(id));
+    const std::string settings = component + "\\Object\\" + GuidText(object) + "\\User Settings\\Default Client";
+    const QXCLIENTID anyone = Client("");
+    // Captured by copy, because the callables outlive this function.
+    return {
+        {"component property", HKEY_LOCAL_MACHINE, component,
+         [=](const char* name, QXVALUETYPE type, const void* data, DWORD size) {
+             return QXSaveComponentPropertyValue(id, name, type, data, size);
+         },
+         [=](const char* name, QXVALUETYPE* type, void* buffer, DWORD capacity, DWORD* size) {
+             return QXRetrieveComponentPropertyValue(id, name, type, buffer, capacity, size);
+         }},
+        {"object property", HKEY_CURRENT_USER, settings,
+         [=](const char* name, QXVALUETYPE type, const void* data, DWORD size) {
+             return QXSaveObjectPropertyValue(id, object, anyone, TRUE, name, type, data, size);
+         },
+         [=](const char* name, QXVALUETYPE* type, void* buffer, DWORD capacity, DWORD* size) {
+             return QXRetrieveObjectPropertyValue(id, object, anyone, TRUE, FALSE, name, type, buffer, capacity, size);
+         }},
+    };
 }
 
 // Fixture with new identifiers for each test, since the framework builds a new fixture object per
@@ -246,22 +281,12 @@
     // Twenty different bytes, none equal to the guard's fill, so a shifted or partial copy fails
     // the comparison.
     const BYTE bytes[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    WriteRaw(HKEY_LOCAL_MACHINE, Component(id_), "blob", REG_BINARY, bytes, sizeof bytes);
-    // An object read with an empty client name finds the value here, under "Default Client" in the
-    // user hive.
-    const std::string settings = Component(id_) + "\\Object\\" + GuidText(object_) + "\\User Settings\\Default Client";
-    WriteRaw(HKEY_CURRENT_USER, settings, "blob", REG_BINARY, bytes, sizeof bytes);
-    const QXCLIENTID anyone = Client("");
-    using Read = std::function<QXINTRFCRESULT(QXVALUETYPE*, void*, DWORD, DWORD*)>;
-    const Read reads[] = {
-        [&](QXVALUETYPE* t, void* b, DWORD c, DWORD* s) {
-            return QXRetrieveComponentPropertyValue(id_, "blob", t, b, c, s);
-        },
-        [&](QXVALUETYPE* t, void* b, DWORD c, DWORD* s) {
-            return QXRetrieveObjectPropertyValue(id_, object_, anyone, TRUE, FALSE, "blob", t, b, c, s);
-        },
-    };
-    for (const Read& read : reads) {
+    for (const PropertyStore& store : PropertyStores(id_, object_)) {
+        SCOPED_TRACE(store.what);
+        WriteRaw(store.root, store.path, "blob", REG_BINARY, bytes, sizeof bytes);
+        const auto read = [&store](QXVALUETYPE* t, void* b, DWORD c, DWORD* s) {
+            return store.read("blob", t, b, c, s);
+        };
         // 19 is one byte short of the stored 20. Capacity 0 comes with a real address here and is
         // an error, unlike the null buffer at the end of the loop.
         for (DWORD capacity : {0ul, 1ul, 19ul}) {
@@ -487,6 +512,12 @@
                                               sizeof value);
          },
          QXINTRFC_REGISTRY_ERROR},
+        {"property read for a client without a terminator",
+         [&] {
+             return QXRetrieveObjectPropertyValue(id_, object_, unterminated, TRUE, FALSE, "p", nullptr, nullptr, 0,
+                                                  nullptr);
+         },
+         QXINTRFC_REGISTRY_ERROR},
         {"settings key name of a client without a terminator",
          [&] {
              char path[16];
@@ -914,7 +945,7 @@
 // Property values of types the value type has no name for are reported as
 // QXVALUETYPE_OTHER, with their sizes; an out-of-range type is written as
 // REG_NONE.
-TEST_F(BadInput, PropertyValuesOfOtherTypes) {
+void ExpectOtherTypesHandled(const PropertyStore& store) {
     const std::vector<StoredValue> values = {
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, std::string("%x%", 4)},
         {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
@@ -923,13 +954,14 @@
     };
     for (const StoredValue& v : values) {
         SCOPED_TRACE(v.what);
-        WriteRaw(HKEY_LOCAL_MACHINE, Component(id_), "p", v.type, v.bytes.data(), DWORD(v.bytes.size()));
+        WriteRaw(store.root, store.path, "p", v.type, v.bytes.data(), DWORD(v.bytes.size()));
         GuardedBuffer buffer(16);
         // Preset to a type other than the expected one, so QXVALUETYPE_OTHER must really have been
         // written.
         QXVALUETYPE type = QXVALUETYPE_BINARY;
         DWORD size = kSentinel;
-        ASSERT_EQ(QXRetrieveComponentPropertyValue(id_, "p", &type, buffer.data(), 16, &size), QXINTRFC_OK);
+        ASSERT_EQ(store.read("p", &type, buffer.data(), 16, &size), QXINTRFC_OK);
+        EXPECT_EQ(buffer.text(v.bytes.size()), v.bytes);
         EXPECT_EQ(type, QXVALUETYPE_OTHER);
         EXPECT_EQ(size, v.bytes.size());
         // Property reads copy the stored bytes as they are: no terminator is added after the last
@@ -940,17 +972,32 @@
     // Saving such a type succeeds rather than being refused, so the type read back is not the one
     // that the caller passed.
     for (int type : {3, 7, 0x7fffffff}) {
-        ASSERT_EQ(QXSaveComponentPropertyValue(id_, "q", static_cast<QXVALUETYPE>(type), &value, sizeof value),
-                  QXINTRFC_OK);
-        auto stored = ReadRaw(HKEY_LOCAL_MACHINE, Component(id_), "q");
+        ASSERT_EQ(store.save("q", static_cast<QXVALUETYPE>(type), &value, sizeof value), QXINTRFC_OK);
+        auto stored = ReadRaw(store.root, store.path, "q");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_NONE)) << type;
+        // Just the type is replaced; the bytes are stored as given.
+        ASSERT_EQ(stored->bytes.size(), sizeof value) << type;
+        EXPECT_EQ(std::memcmp(stored->bytes.data(), &value, sizeof value), 0) << type;
     }
     // No bytes at all is a value too.
-    ASSERT_EQ(QXSaveComponentPropertyValue(id_, "empty", QXVALUETYPE_BINARY, nullptr, 0), QXINTRFC_OK);
+    ASSERT_EQ(store.save("empty", QXVALUETYPE_BINARY, nullptr, 0), QXINTRFC_OK);
     DWORD size = kSentinel;
-    EXPECT_EQ(QXRetrieveComponentPropertyValue(id_, "empty", nullptr, nullptr, 0, &size), QXINTRFC_OK);
+    EXPECT_EQ(store.read("empty", nullptr, nullptr, 0, &size), QXINTRFC_OK);
     EXPECT_EQ(size, 0u);
+    auto empty = ReadRaw(store.root, store.path, "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(empty->bytes.empty());
+}
+
+// The properties of a component and those of an object follow the same rules.
+TEST_F(BadInput, PropertyValuesOfOtherTypes) {
+    for (const PropertyStore& store : PropertyStores(id_, object_)) {
+        SCOPED_TRACE(store.what);
+        // A fatal failure ends this call and not the loop, so the other store is still checked.
+        ExpectOtherTypesHandled(store);
+    }
 }
 
 // The effect manager's handlers and the message classes given nothing.
